Exporting a color config or a linearization can report success and still write a package that our own import then refuses. This happens when a channel curve holds a NaN or infinite value, and when the file grows beyond the size the matching import accepts. The user learns of it only on import, perhaps after a good file of the same name has been replaced. Both exports should fail in these cases and leave the file at that path alone. For a bad curve, the error should name the channel and the offending value.

The two exports share two helpers. `package_root` builds the common part of the JSON, including the curves, and `save_package` hands the result to `save_json_file` with an indent of two. Neither helper looks at what it is given. `package_root` returns a `Json` and has no way to report a problem, and `save_package` names no size limit. An export therefore succeeds whenever the JSON can be dumped and the file can be written, which is a weaker promise than "this package can be imported again".

The first gap is non-finite numbers. `channel_curve_to_json` casts `curve.limit` to `double` and stores it without any check. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes such a number as `null` without throwing. The `catch` in `save_package` therefore never sees it. On the way back, the import should meet `null` where it wants a number and reject the channel, so one bad float makes the whole package useless.

The second gap is size. The imports read under `kMaxColorConfigPackageBytes` and `kMaxLinearizationPackageBytes`, but `save_package` passes neither constant on. A linearization is probably always far below its cap, since it holds five curves of at most 256 entries each. A color config is different, because `export_color_config` embeds the ICC profiles as text. Base64 adds about a third to their size, so a few large profiles can probably push the file past what the import is willing to read.

For the size I do not need any code that measures the text. `save_json_file` already takes a `max_bytes` argument after `error`, and a text longer than that is not written, so the file in place stays. `save_package` only needs a parameter for the cap, and each export passes the constant that belongs to its own package type. I make the parameter mandatory rather than defaulted, so that a later package type cannot forget it. The wording of the size error comes from `save_json_file`, and I leave it as it is.

For the curves I considered running the freshly built section through `parse_linearization_section`, which would reuse the import's own rules. It would work, because an in-memory `Json` still holds the NaN as a number and the parser tests for finite values. However, its messages are written for someone reading a package, and as far as I recall they neither tell limit from gamma nor say which LUT entry is wrong. Someone exporting wants to know what to correct in the current settings, so a small check on `ChannelCurve` itself serves better.

I split that check in two. `non_finite_curve_value` looks at one curve and returns a description of the first offending value, or nothing. `check_curves_exportable` loops over the channels and turns the description into an error with the channel letter from `kChannelNames`. The order is limit, gamma, then the LUT, and the first hit ends the search. One precise message is enough, because the user can correct the value and export again.

The LUT needs some care about its length. Only a table with exactly 256 entries is written, while any other size becomes `null` and is read back as no LUT. A NaN inside a table of 100 entries therefore never reaches the file, and refusing that export would break something that works today. The check skips such tables. The opposite case is a full table next to a NaN limit. The limit is still written to the package and would still be refused on import, so the export has to fail there even though the table is complete.

The check belongs at the point both exports pass through, which is the root builder. I turn `package_root` into `build_package_root`, which returns `bool`, fills a `Json &` and takes `error` like the other fallible functions here. It runs the check before it builds anything. Putting the check into `channel_curve_to_json` instead would mean changing the signature of a function that is declared for other files, so that function keeps copying values as they are, and its comment now says who guards against non-finite ones.

In `export_color_config` the root is already built before `export_embedded_profiles` is called, and I keep that order. A bad curve is then refused without reading a single profile. One consequence is visible to a caller: if a curve is bad and a profile is unreadable as well, the message is now about the curve. The result is `false` in either case, so only the text differs, and the profile problem surfaces on the next attempt.

Take a linearization export where the M channel has a limit of NaN and the other channels are sound. Under the present code the export returns true, and the file contains `"limit": null` for M. With the new code it returns false with "Cannot export channel M: limit is not a finite number.", and `save_package` is never reached, so an earlier file at that path keeps its content. If instead entry 17 of a full K table is infinite, the message reads "Cannot export channel K: LUT entry 17 is not a finite number." The entry number counts from zero, like the index into the vector.

Finite settings whose file fits under the cap produce the same members with the same values as before, so existing packages and readers are unaffected. Finite values outside the usual range, such as a limit of 300, are still written as they stand, because they are numbers and this check concerns only values that JSON cannot hold. The queue commands in the GUI already branch on the returned `bool`, so the new failures should reach the user by the same path as the existing ones.

Tests should pin down a NaN limit, an infinite gamma and a non-finite entry in a full table, each with its channel in the message and with a file already at the target path keeping its bytes. A short table containing NaN must still export successfully, and a complete table beside a NaN limit must not. Both export functions deserve at least one such case. For the size cap, a test needs a color config whose embedded profiles exceed `kMaxColorConfigPackageBytes`, and it should expect `false` and an untouched target. That one is heavy on memory, so a single case is enough.

@@ -2,7 +2,9 @@
  * Writes and reads the JSON packages that carry colour setup. A linearization package holds the
  * per-ink curves; a color config package adds the job settings and the embedded ICC profiles.
  * Export builds a root with the type, schema_version 1, a creation time and the linearization
- * section, then saves it through save_json_file. Import reads the file under a size cap, checks
+ * section, then saves it through save_json_file. Curves with a non-finite value and files over
+ * the size cap of the matching import are refused, and the file already in place stays.
+ * Import reads the file under a size cap, checks
  * the type and schema version, and parses each channel over a copy of the current settings. For a
  * color config it also restores the job settings and passes the embedded profiles, tagged by a
  * digest prefix, to import_embedded_profiles.
@@ -15,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -49,25 +52,65 @@
 }
 
 // Serialises with an indent of two; a JSON exception thrown while dumping becomes false with a
-// message instead of escaping.
-bool save_package(const std::string &path, const Json &root, std::string *error) {
+// message instead of escaping. `max_bytes` is the cap the matching import reads under: a longer
+// text is not written, since it could never be imported again.
+bool save_package(const std::string &path, const Json &root, std::uint64_t max_bytes,
+                  std::string *error) {
   try {
-    return save_json_file(path, root, 2, error);
+    return save_json_file(path, root, 2, error, max_bytes);
   } catch (const std::exception &e) {
     // Invalid UTF-8 in a settings text cannot be serialised.
     return set_error(error, std::string("Cannot write package: ") + e.what());
   }
 }
 
+// Describes the first value of the curve that is NaN or infinite; nothing when all are finite.
+// JSON cannot hold such a value: it would be dumped as null, which parse_channel_entry refuses.
+// LUT entries are counted from 0.
+std::optional<std::string> non_finite_curve_value(const ChannelCurve &curve) {
+  // Limit and gamma are written, and required to be numbers, even beside a complete LUT.
+  if (!std::isfinite(curve.limit)) {
+    return "limit";
+  }
+  if (!std::isfinite(curve.gamma)) {
+    return "gamma";
+  }
+  // A LUT of any other size is written as null, so its values never reach the package.
+  if (curve.lut.size() != 256) {
+    return std::nullopt;
+  }
+  const auto bad = std::find_if(curve.lut.begin(), curve.lut.end(),
+                                [](float v) { return !std::isfinite(v); });
+  if (bad == curve.lut.end()) {
+    return std::nullopt;
+  }
+  return "LUT entry " + std::to_string(bad - curve.lut.begin());
+}
+
+// False, naming the channel and the value, at the first curve the import would not take back.
+bool check_curves_exportable(const RipSettings &rip, std::string *error) {
+  for (std::size_t c = 0; c < kRipChannelCount; ++c) {
+    if (const auto bad = non_finite_curve_value(rip.channels[c])) {
+      return set_error(error, std::string("Cannot export channel ") + kChannelNames[c] + ": " +
+                                  *bad + " is not a finite number.");
+    }
+  }
+  return true;
+}
+
 // created_at is whole seconds since the epoch held as a decimal string, not a number; every
-// package carries the linearization of `rip`, whatever its type.
-Json package_root(const char *type, const RipSettings &rip) {
-  Json root = Json::object();
+// package carries the linearization of `rip`, whatever its type. Leaves `root` alone when the
+// curves cannot be exported.
+bool build_package_root(const char *type, const RipSettings &rip, Json &root, std::string *error) {
+  if (!check_curves_exportable(rip, error)) {
+    return false;
+  }
+  root = Json::object();
   root["type"] = type;
   root["schema_version"] = 1;
   root["created_at"] = package_created_at_now();
   root["linearization"] = linearization_to_json(rip);
-  return root;
+  return true;
 }
 
 // Profile paths the package names but does not carry stay as given; say so, since they point
@@ -96,7 +139,8 @@
 }
 
 // The LUT is written only when it has exactly 256 entries; any other size, empty included, is
-// written as null, which parse_channel_entry reads back as no LUT.
+// written as null, which parse_channel_entry reads back as no LUT. Non-finite values are copied
+// as they are; the exports refuse them beforehand.
 Json channel_curve_to_json(const ChannelCurve &curve) {
   Json out = Json::object();
   out["limit"] = static_cast<double>(curve.limit);
@@ -244,14 +288,18 @@
                                              const JobSettings &job, std::string *error) {
   try {
     const JobSettings effective = apply_job_settings_override(job, std::nullopt);
-    Json root = package_root(kColorConfigPackageType, rip);
+    // Checks the curves first, so a bad one is refused before any profile is read.
+    Json root;
+    if (!build_package_root(kColorConfigPackageType, rip, root, error)) {
+      return false;
+    }
     root["job_settings"] = job_settings_to_package_json(effective);
     Json profiles = export_embedded_profiles(effective.icc, error);
     if (profiles.is_null()) {
       return false;
     }
     root["profiles"] = std::move(profiles);
-    return save_package(path, root, error);
+    return save_package(path, root, kMaxColorConfigPackageBytes, error);
   } catch (const std::exception &e) {
     return set_error(error, std::string("Cannot export color config: ") + e.what());
   }
@@ -260,7 +308,11 @@
 bool ColorConfigPackage::export_linearization(const std::string &path, const RipSettings &rip,
                                               std::string *error) {
   try {
-    return save_package(path, package_root(kLinearizationPackageType, rip), error);
+    Json root;
+    if (!build_package_root(kLinearizationPackageType, rip, root, error)) {
+      return false;
+    }
+    return save_package(path, root, kMaxLinearizationPackageBytes, error);
   } catch (const std::exception &e) {
     return set_error(error, std::string("Cannot export linearization: ") + e.what());
   }
